The SendCommand fuzz target is hard to follow because the meaning of its input is spread over byte positions and loose variables. The hang-up is the worst part: a flag and a time travel side by side, the time holds a plausible number even when the reader never goes away, and the model must remember to test both. Please have the test body and the model work from one decoded description of the exchange, in which a hang-up time exists only when there is a hang-up. Existing inputs must keep their meaning, and all checks must stay as strict.

LLVMFuzzerTestOneInput begins by taking the raw input apart by index. data[0] becomes expectedCount, data[1] becomes length, data[2] to data[5] are shifted together into startClock, and data[6] and data[7] become hangsUp and hangUpAt. The pairs that follow become arrivals. After that, six independent locals describe the exchange, and nothing in the types says that they belong together or that they come from the same input.

The pair hangsUp and hangUpAt is the real weakness. hangUpAt is computed unconditionally as data[7] * 3 - 8, so it holds a believable time even when the low bit of data[6] is clear. Its value only means something when hangsUp is true, and that rule lives in the reader's head. Each use has to restate it: the model filters with !hangsUp || a.time < hangUpAt, ends the loop with hangsUp && clock >= hangUpAt, and the test body wraps FailReadsFrom in if (hangsUp).

Those two conditions in Expected are the same question asked in opposite forms: has the reader gone by this time? Reading the model means negating one of them mentally to see that they agree at the boundary. They do agree, since a byte arriving exactly at hangUpAt is lost and a read ending exactly at hangUpAt finds the reader gone. A model that judges other code should make that agreement obvious.

The file already includes filesystem, so it is compiled as C++17 or later and std::optional is available without a new dependency. An optional time is exactly the concept here: either there is a moment when the reader goes away, or there is none. With it, a hang-up time without a hang-up cannot be expressed, so no caller can use it by mistake.

I collect the decoded values in a struct called Scenario, with hangUpAt as a std::optional<std::int64_t>, and give it one member, GoneBy, which answers the question for both places in the model. Expected then takes the Scenario instead of four parameters, two of which only make sense together. Decoding moves into a function Decode that returns an empty optional when the eight header bytes are not all there, and the test body returns 0 in that case, as it does today.

A sentinel would be the smaller change, for instance the largest std::int64_t for a reader that never leaves. I reject it because the test body adds the time to waitStart before it calls FailReadsFrom, and that signed addition would overflow for such a value. It would need its own guard, which brings the flag back in disguise. Negative numbers are no use as a marker either, because data[7] equal to 0 gives a genuine hang-up time of -8.

Another option is a ready-made provider class that hands out typed values from fuzz input. Such a class chooses for itself where in the data each value comes from, so any input that somebody has kept would probably turn into a different exchange. The present layout is simple and fixed, and I want it to stay byte for byte. Index expressions are acceptable as long as they stand in one function whose only job is to give them names.

Take an input with the bytes 02 05 00 00 00 00 01 04 09 0E 02 11. The present lines give expectedCount 2, length 5, hangsUp true and hangUpAt 4 * 3 - 8 = 4, with arrivals of 0E at -8 + 9 = 1 and 11 at 3. Both times are below 4, so both bytes are readable, and the model ends at clock 3 with two bytes taken and a true result. Under Decode the same bytes give hangUpAt holding 4 and the same two arrivals. GoneBy(1) and GoneBy(3) are both false, so the model reaches the same end.

Now change data[7] to 03. The hang-up falls at 1, so neither arrival is readable, the first empty read moves the clock to 1, and the model stops there with a false result. GoneBy(1) compares 1 >= 1 and is true, so the new condition drops the first byte and ends the loop at the same point. If data[6] is also cleared to 00, the present code still carries hangUpAt as 1 beside a false flag, while the decoded Scenario simply has no time, and both bytes are readable again.

The coverage attribute needs care. Expected is marked HARNESS_ONLY so that the model does not guide the fuzzer, and GoneBy is called only from there, so it carries the same mark; otherwise the model's comparisons would start to count as coverage. Decode goes the other way. The decoding code is instrumented today as part of the entry function, so I leave the new function without the mark, with a comment saying so. Its hang-up branch is a new one for the fuzzer to see, but it follows the same bit as the existing if around FailReadsFrom.

The conversion from model time to fake time is written out twice in the test body, each time as two nested casts around waitStart, because arrival and hang-up times may be negative while the fake clock is unsigned. Now that both times come from the Scenario on the same scale, a small lambda, fakeTime, does this conversion once. The arithmetic is the same, so ReceiveAt and FailReadsFrom get the values they get now.

Two comments need attention. The one on Arrival::time says that 0 stands for bytes already waiting, which holds only after Expected has clamped the times; the decoded arrivals can start as low as -8. I reword it to say where the times are never below 0. The comment above Model speaks of what the exchange must do with these arrivals, and since Expected now receives the whole Scenario, it should speak of a scenario.

The start value -8 appears twice in the decoding, once for the arrivals and once for the hang-up, and both mean the earliest moment an event may have. Inside Decode it gets one name, kEarliest. I leave the 5 ms between begin and waitStart and the -5 in the purge test alone, because they describe how long sending takes rather than how the input is decoded.

No FUZZ_CHECK is dropped or loosened. The checks on the result, the end time, the bytes sent, RxBuffer and RxPos keep their conditions and only read length from the Scenario where they need it. The cases worth replaying are an input shorter than eight bytes, one with a trailing odd byte, a length below 3, a hang-up at -8, a hang-up in the same millisecond as an arrival, and a clear flag with a nonzero time byte. Each should be judged exactly as it is judged today.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,11 +43,53 @@
 namespace {
 
 struct Arrival {
-  std::int64_t time;  // ms from the start of the wait; 0 for bytes already waiting
+  std::int64_t time;  // ms from the start of the wait; never below 0 in Model::readable
   std::uint8_t byte;
 };
 
-// What the exchange must do with these arrivals: its result, when it ends (ms from the start
+// One input, decoded: what the caller asks for and what the reader does.
+struct Scenario {
+  std::uint8_t expectedCount = 0;
+  std::uint8_t length = 0;       // the frame's length byte N
+  std::uint32_t startClock = 0;  // what the clock shows at the start
+  // When the reader goes away, in ms from the start of the wait; empty when it stays.
+  std::optional<std::int64_t> hangUpAt;
+  std::vector<Arrival> arrivals;  // in order of time
+
+  // Whether the reader has gone by time (ms from the start of the wait). Part of the model.
+  HARNESS_ONLY bool GoneBy(std::int64_t time) const {
+    return hangUpAt && time >= *hangUpAt;
+  }
+};
+
+// Decodes an input laid out as described at the top; empty when its header is cut short.
+// Not HARNESS_ONLY: what an input holds may guide the fuzzer.
+std::optional<Scenario> Decode(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeader = 8;
+  constexpr std::int64_t kEarliest = -8;  // of arrivals and hang-up, from the start of the wait
+  if (size < kHeader) {
+    return std::nullopt;
+  }
+
+  Scenario scenario;
+  scenario.expectedCount = data[0];
+  scenario.length = data[1];
+  scenario.startClock = static_cast<std::uint32_t>(data[2]) << 24 |
+                        static_cast<std::uint32_t>(data[3]) << 16 |
+                        static_cast<std::uint32_t>(data[4]) << 8 | data[5];
+  if ((data[6] & 1) != 0) {
+    scenario.hangUpAt = kEarliest + static_cast<std::int64_t>(data[7]) * 3;
+  }
+
+  std::int64_t time = kEarliest;
+  for (std::size_t i = kHeader; i + 1 < size; i += 2) {
+    time += data[i];
+    scenario.arrivals.push_back({time, data[i + 1]});
+  }
+  return scenario;
+}
+
+// What the exchange must do with a scenario: its result, when it ends (ms from the start
 // of the wait), which bytes it can get and how many it takes. The harness, not the code
 // searched: left out of the coverage that guides the fuzzer.
 struct Model {
@@ -56,17 +99,16 @@
   std::size_t taken;
 };
 
-HARNESS_ONLY Model Expected(const std::vector<Arrival>& arrivals, std::uint8_t expectedCount,
-                            bool hangsUp, std::int64_t hangUpAt) {
+HARNESS_ONLY Model Expected(const Scenario& scenario) {
   // The bytes the exchange can get: those that came after the frame began to go out and
   // before the reader went away, each readable from the start of the wait at the earliest.
   std::vector<Arrival> readable;
-  for (Arrival a : arrivals) {
+  for (Arrival a : scenario.arrivals) {
     if (a.time <= -5) {
       continue;  // waiting when the frame went out: purged
     }
     a.time = std::max<std::int64_t>(a.time, 0);
-    if (!hangsUp || a.time < hangUpAt) {
+    if (!scenario.GoneBy(a.time)) {
       readable.push_back(a);
     }
   }
@@ -75,7 +117,7 @@
   // byte (already there, or arriving within its 1 ms) takes it at once, one that finds
   // none takes 1 ms and ends the exchange when the reader has gone by then or more than
   // 500 ms have passed.
-  bool expected = expectedCount == 0;
+  bool expected = scenario.expectedCount == 0;
   std::int64_t clock = 0;
   std::size_t taken = 0;
   while (!expected) {
@@ -83,8 +125,8 @@
       clock = std::max(clock, readable[taken].time);
       ++taken;
       // Never for 250 and more: RxPos goes round to 0 first.
-      expected = expectedCount < RxBufferSize && taken == expectedCount;
-    } else if (++clock > 500 || (hangsUp && clock >= hangUpAt)) {
+      expected = scenario.expectedCount < RxBufferSize && taken == scenario.expectedCount;
+    } else if (++clock > 500 || scenario.GoneBy(clock)) {
       break;
     }
   }
@@ -117,29 +159,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHeader = 8;
-  if (size < kHeader) {
+  const std::optional<Scenario> scenario = Decode(data, size);
+  if (!scenario) {
     return 0;
-  }
-  const std::uint8_t expectedCount = data[0];
-  const std::uint8_t length = data[1];
-  const std::uint32_t startClock = static_cast<std::uint32_t>(data[2]) << 24 |
-                                   static_cast<std::uint32_t>(data[3]) << 16 |
-                                   static_cast<std::uint32_t>(data[4]) << 8 | data[5];
-  const bool hangsUp = (data[6] & 1) != 0;
-  const std::int64_t hangUpAt = static_cast<std::int64_t>(data[7]) * 3 - 8;
-
-  std::vector<Arrival> arrivals;
-  std::int64_t t = -8;
-  for (std::size_t i = kHeader; i + 1 < size; i += 2) {
-    t += data[i];
-    arrivals.push_back({t, data[i + 1]});
   }
 
   fake::FakePlatform os;
   fake::ScopedPlatform use(os);
   os.Recording = false;
-  os.StartClock = startClock;
+  os.StartClock = scenario->startClock;
   fake::FakePort& port = os.AddPort("COM1");
   FUZZ_CHECK(OpenComPort(1, "9600,n,8,1"));
   os.Advance(16);
@@ -147,32 +175,35 @@
   // The wait starts after the 3 ms pause of the block and 1 ms after each checksum byte.
   const std::uint64_t begin = os.Now();
   const std::uint64_t waitStart = begin + 5;
-  for (const Arrival& a : arrivals) {
-    port.ReceiveAt(static_cast<std::uint64_t>(static_cast<std::int64_t>(waitStart) + a.time),
-                   {a.byte});
-  }
-  if (hangsUp) {
-    port.FailReadsFrom(static_cast<std::uint64_t>(static_cast<std::int64_t>(waitStart) + hangUpAt));
+  // The scenario's times count from the start of the wait and may lie before it.
+  const auto fakeTime = [waitStart](std::int64_t time) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(waitStart) + time);
+  };
+  for (const Arrival& a : scenario->arrivals) {
+    port.ReceiveAt(fakeTime(a.time), {a.byte});
+  }
+  if (scenario->hangUpAt) {
+    port.FailReadsFrom(fakeTime(*scenario->hangUpAt));
   }
 
   // Exactly the caller's part of the frame, so that a read beyond it is caught.
-  std::vector<std::uint8_t> frame(length >= 3 ? length - 2u : 1u, 0x5A);
-  frame[0] = length;
+  std::vector<std::uint8_t> frame(scenario->length >= 3 ? scenario->length - 2u : 1u, 0x5A);
+  frame[0] = scenario->length;
   std::fill(RxBuffer, RxBuffer + RxBufferSize, 0xA5);
 
-  const bool result = SendCommand(frame.data(), expectedCount);
+  const bool result = SendCommand(frame.data(), scenario->expectedCount);
   const std::uint64_t end = os.Now();
   CloseComPort();
 
-  if (length < 3) {
+  if (scenario->length < 3) {
     FUZZ_CHECK(!result);
     FUZZ_CHECK(port.Line().empty());
     return 0;
   }
-  FUZZ_CHECK(port.Line().size() == length);
+  FUZZ_CHECK(port.Line().size() == scenario->length);
   FUZZ_CHECK(std::equal(frame.begin(), frame.end(), port.Line().begin()));
 
-  const Model want = Expected(arrivals, expectedCount, hangsUp, hangUpAt);
+  const Model want = Expected(*scenario);
   FUZZ_CHECK(result == want.result);
   FUZZ_CHECK(static_cast<std::int64_t>(end - waitStart) == want.end);
 
